The right-click popup tests stop too early. After the MIDI Learn row is clicked, they only check that learning is armed. No controller or note is ever sent, so a row that armed the wrong parameter would still pass. Nothing checks what a reopened popup shows after a learn or a removal, whether the other parameter and the other engine keep their bindings, or what reaches the binding files. The tests should follow each learn and remove row through to the stored binding. They should also confirm that opening a popup, without choosing a row, arms nothing.

RowsResetOrArmAndRemoveLearning clicks every kind of row, but it follows them to different depths. For the hotkey row it presses q and checks that freeParam has a description. For the MIDI row it only checks that midiLearnEngine.isLearning() is true, and then moves on with that learn still armed. So the test shows that some learn was started, but not which parameter it was for, nor that it ever ends.

A concrete failure makes the gap clear. Suppose the handler armed boundParam when its popup was opened for freeParam. isLearning() would still return true and the present MIDI check would pass. If controller 21 on channel 2 is then sent, the correct result is that freeParam is described as "CC 21 (Ch 2)" and boundParam stays at "CC 7 (Ch 3)". With the wrong target armed, both of those expectations fail.

The removal checks have a similar limit. They ask the engine whether boundParam has become empty, and nothing more. After the MIDI binding is removed, the test does need a "Remove Hotkey" button, so it indirectly shows that the key survived. Nothing shows the reverse, that the controller survives when the key is removed. The popup's own text after a removal is not read either, although that text is what the user sees.

The files matter because a binding has to outlive the session. I know from the engines' interfaces that HotkeyLearnEngine writes its file at once after a change, while MidiLearnEngine writes from a 500 ms timer once its table is dirty. A test that reads the MIDI file straight after a learn would therefore race with that timer. I wait until isDirty() is false, using runMessageLoopUntil, and only then read.

To read the files I build a separate engine, call loadBindings() on it and ask it to describe the parameter. Comparing JSON text would be the alternative, but it would tie these tests to field order and spacing. Asking the processor's own engine would only show its memory. A fresh engine answers the question that counts, namely what the next start will find, and it uses the same descriptions as the popup.

The MIDI test covers a controller and a note, because the engine accepts both as a source. Note 36 on channel 10 should be described as "Note 36 (Ch 10)", and the reopened popup should show that text above "Remove MIDI Learn", with the hotkey rows still unbound. Each case ends by removing its binding through the popup. The second case therefore also shows that a parameter can be learned again after a removal.

The MIDI events go straight to processMidi() with a small buffer, not through a whole audio block. The popup's contract ends at the learning engine, and processMidi() is where learning takes place. Running the voice chain would bring audio processing into a test about menu rows, and a failure there would be harder to place. The test thread is the only caller at that moment, so there is no second audio thread to coordinate with.

For the hotkey I do not write out the expected text for q. JUCE decides how a key code is described, and the spelling is not what this test is about. I take the description from the engine, require it to be non-empty, and then expect the same string in the reopened popup and in the stored file. For boundParam the exact "Key: A" is already a settled expectation, so I use it directly.

The removal test needs both bindings present at the start of each case. It rewrites the binding files and has both engines load them again, which avoids building a second editor just to restore a table. Removing the MIDI binding should leave "Not bound" with "MIDI Learn" above "Key: A" with "Remove Hotkey". Removing the key should give the mirror image. In both cases neither engine may be learning afterwards.

Opening a popup and closing it again deserves its own test. It reads the rows for both parameters, sends controller 21 on channel 2 and the q key, and reads the rows again. They have to be identical, and the reset count has to stay at 0. This checks the consequence as well as the flag: input that arrives after an abandoned popup must not turn into a binding.

The broader right-click tests have a related blind spot. The test that presses every control compares host writes, the view, the parameter state and the stored files, but an armed MIDI learn changes none of these until a message arrives. I add a check of both engines after each control there, after the right drags, and after the right click on each switch. A popup that armed something merely by opening would then be caught wherever it happens.

The new tests all need a fresh popup for a given parameter, which is what the clickRow lambda already provides inside one test. I move that behaviour into a small helper that can read the rows as well as click one. Each call still builds its own handler and destroys it before returning, so no popup is left for the next call. When reading rows, I pump messages after the handler goes, as the row table test already does.

The button setup is repeated in three tests with the same caption and the same bounds, so a small button type takes it over. The two five-row lists for a bound and an unbound parameter become shared constants, since the reopened popups are compared with the same texts. The row table test keeps its heights, widths and expected strings, and only where those strings are defined changes.

None of this alters the program, and no present check becomes weaker. The reset count must still be exactly 1 after all the rows have been clicked, the q key must still be used, and each removal must still leave its engine with no description. The cost is some extra waiting for the MIDI engine's timer. I accept that, because calling saveBindings() by hand would hide a table that was never marked for saving.

@@ -4,8 +4,9 @@
  * controls the way a user's would, and pumpMessages or runMessageLoopUntil let asynchronous popups
  * open and close before each check. Popup rows are read back from the CallOutBox the handler
  * reports, and HostWrites counts every parameter change and gesture begin the processor announces.
- * The tests that check binding rows write the binding files before the harness is built, and every
- * handler is destroyed before the control it watches.
+ * The tests that check binding rows write the binding files before the harness is built, or have its
+ * engines load them again. Tests that follow a learn or a removal to its file read the file back
+ * through an engine of their own. Every handler is destroyed before the control it watches.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     const juce::String freeParam = ParamIDs::character_active;
     const juce::String gainParam = ParamIDs::global_output_gain_db;
 
+    // The rows of a popup with both engines: for boundParam as the files below bind it, and for a
+    // parameter without any binding.
+    using Texts = std::vector<juce::String>;
+    const Texts boundRows { "RESET", "CC 7 (Ch 3)", "Remove MIDI Learn", "Key: A", "Remove Hotkey" };
+    const Texts unboundRows { "RESET", "Not bound", "MIDI Learn", "Not bound", "Hotkey Learn" };
+
     /** Binding files as a user who bound the Control switch would have them. */
     void writeBindingFiles()
     {
@@ -139,6 +146,88 @@
         return texts;
     }
 
+    /** The button the popup tests click, at a fixed place in the editor. */
+    struct TargetButton : juce::TextButton
+    {
+        explicit TargetButton (juce::Component& editor) : juce::TextButton ("target")
+        {
+            editor.addAndMakeVisible (this);
+            setBounds (300, 300, 80, 24);
+        }
+    };
+
+    /** Opens the popup of any parameter, with both engines, and reads or clicks its rows. Every
+        call builds a fresh handler and destroys it again, so no popup outlives a call. The resets
+        counter adds up across all calls. */
+    struct PopupUser
+    {
+        explicit PopupUser (EditorHarness& h) : harness (h), target (h.editor()) {}
+
+        Texts rows (const juce::String& paramID)
+        {
+            auto handler = makeHandler (paramID);
+            Input::rightClick (target);
+            auto* content = popupContent (*handler);
+            EXPECT_NE (content, nullptr) << paramID;
+            const auto texts = content != nullptr ? rowTexts (*content) : Texts();
+            handler.reset();
+            pumpMessages (20);
+            return texts;
+        }
+
+        void click (const juce::String& paramID, const juce::String& row)
+        {
+            auto handler = makeHandler (paramID);
+            Input::rightClick (target);
+            auto* content = popupContent (*handler);
+            ASSERT_NE (content, nullptr) << row;
+            auto* button = findButtonWithText (*content, row);
+            ASSERT_NE (button, nullptr) << row;
+            Input::click (*button);
+            pumpMessages (40);
+            EXPECT_EQ (handler->getOpenPopup(), nullptr) << row << " closes the popup";
+        }
+
+        std::unique_ptr<RightClickReset> makeHandler (const juce::String& paramID)
+        {
+            auto& processor = harness.processor();
+            return std::make_unique<RightClickReset> (target, [this] { ++resets; }, &processor.midiLearnEngine,
+                                                      &processor.hotkeyLearnEngine, paramID);
+        }
+
+        EditorHarness& harness;
+        TargetButton target;
+        int resets = 0;
+    };
+
+    bool isAnythingLearning (ZorvikAudioProcessor& processor)
+    {
+        return processor.midiLearnEngine.isLearning() || processor.hotkeyLearnEngine.isLearning();
+    }
+
+    // Hands one message to the MIDI engine, as the start of an audio block would.
+    void sendMidi (ZorvikAudioProcessor& processor, const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        processor.midiLearnEngine.processMidi (midi, processor.apvts);
+    }
+
+    // What a binding file holds for a parameter, as an engine of the next session would read it.
+    template <typename Engine>
+    juce::String storedBinding (const juce::String& paramID)
+    {
+        Engine engine;
+        engine.loadBindings();
+        return engine.describeParameterBinding (paramID);
+    }
+
+    // The MIDI engine writes its file from a timer, so its file is read only after this.
+    bool waitForMidiSave (MidiLearnEngine& engine)
+    {
+        return runMessageLoopUntil ([&engine] { return ! engine.isDirty(); });
+    }
+
     // An empty shown string means hidden, because hideHoverInfo clears it. The two counters let a
     // test prove that no call happened at all.
     struct RecordingHoverTarget : HoverInfoTarget
@@ -179,11 +268,8 @@
     auto& processor = shown.harness.processor();
     auto& editor = shown.harness.editor();
 
-    juce::TextButton target ("target");
-    editor.addAndMakeVisible (target);
-    target.setBounds (300, 300, 80, 24);
-
-    using Texts = std::vector<juce::String>;
+    TargetButton target (editor);
+
     struct Case
     {
         const char* what;
@@ -198,9 +284,9 @@
     // same single-row popup as passing no engines at all.
     const Case cases[] {
         { "both engines, bound", [&] { return std::make_unique<RightClickReset> (target, nullptr, &midi, &keys, boundParam); }, 152,
-          Texts { "RESET", "CC 7 (Ch 3)", "Remove MIDI Learn", "Key: A", "Remove Hotkey" } },
+          boundRows },
         { "both engines, unbound", [&] { return std::make_unique<RightClickReset> (target, nullptr, &midi, &keys, freeParam); }, 152,
-          Texts { "RESET", "Not bound", "MIDI Learn", "Not bound", "Hotkey Learn" } },
+          unboundRows },
         { "MIDI only", [&] { return std::make_unique<RightClickReset> (target, nullptr, &midi, boundParam); }, 96,
           Texts { "RESET", "CC 7 (Ch 3)", "Remove MIDI Learn" } },
         { "no engines", [&] { return std::make_unique<RightClickReset> (target, nullptr); }, 40,
@@ -237,9 +323,7 @@
 TEST (RightClickReset, LeftClickOpensNothing)
 {
     ShownEditor shown;
-    juce::TextButton target ("target");
-    shown.harness.editor().addAndMakeVisible (target);
-    target.setBounds (300, 300, 80, 24);
+    TargetButton target (shown.harness.editor());
     RightClickReset handler (target, nullptr);
 
     // A plain left click, with messages pumped, must leave the handler without a popup and the
@@ -284,6 +368,7 @@
 
     // The right presses may open popups, but none of them may reach the reset callback.
     EXPECT_EQ (page.resets, 0);
+    EXPECT_FALSE (isAnythingLearning (processor)) << "an opened popup arms nothing by itself";
 
     // A left drag still moves the slider, so the right button is what was ignored.
     Input::drag (page.horizontal, { 150.0f, 12.0f }, { 290.0f, 12.0f });
@@ -299,36 +384,18 @@
     ShownEditor shown;
     auto& processor = shown.harness.processor();
     auto& editor = shown.harness.editor();
-    juce::TextButton target ("target");
-    editor.addAndMakeVisible (target);
-    target.setBounds (300, 300, 80, 24);
-    int resets = 0;
-
-    // Each call builds a fresh handler that is destroyed when the lambda returns, so every row is
-    // tested from a newly opened popup. The resets counter lives outside, so it adds up across all
-    // calls.
-    auto clickRow = [&] (const juce::String& paramID, const juce::String& row)
-    {
-        RightClickReset handler (target, [&resets] { ++resets; }, &processor.midiLearnEngine, &processor.hotkeyLearnEngine, paramID);
-        Input::rightClick (target);
-        auto* content = popupContent (handler);
-        ASSERT_NE (content, nullptr);
-        auto* button = findButtonWithText (*content, row);
-        ASSERT_NE (button, nullptr) << row;
-        Input::click (*button);
-        pumpMessages (40);
-        EXPECT_EQ (handler.getOpenPopup(), nullptr) << row << " closes the popup";
-    };
+    PopupUser popup (shown.harness);
 
     // Only RESET should increment resets. The final check expecting 1 confirms that the learn and
     // remove rows never reset the value.
-    clickRow (freeParam, "RESET");
-    EXPECT_EQ (resets, 1);
-
-    clickRow (freeParam, "MIDI Learn");
+    popup.click (freeParam, "RESET");
+    EXPECT_EQ (popup.resets, 1);
+    EXPECT_FALSE (isAnythingLearning (processor));
+
+    popup.click (freeParam, "MIDI Learn");
     EXPECT_TRUE (processor.midiLearnEngine.isLearning());
 
-    clickRow (freeParam, "Hotkey Learn");
+    popup.click (freeParam, "Hotkey Learn");
     EXPECT_TRUE (processor.hotkeyLearnEngine.isLearning());
 
     // The next key that reaches the editor becomes the binding.
@@ -337,12 +404,108 @@
 
     // boundParam starts bound from the files written above. The remove rows must leave each engine
     // describing nothing for it.
-    clickRow (boundParam, "Remove MIDI Learn");
+    popup.click (boundParam, "Remove MIDI Learn");
     EXPECT_TRUE (processor.midiLearnEngine.describeParameterBinding (boundParam).isEmpty());
 
-    clickRow (boundParam, "Remove Hotkey");
+    popup.click (boundParam, "Remove Hotkey");
     EXPECT_TRUE (processor.hotkeyLearnEngine.describeParameterBinding (boundParam).isEmpty());
-    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (popup.resets, 1);
+}
+
+// Follows the MIDI row from the click to the stored binding. Each case removes its binding at the
+// end, so the second one also learns a parameter that was bound before.
+TEST (RightClickReset, MidiLearnRowBindsTheNextControllerOrNote)
+{
+    writeBindingFiles();
+    ShownEditor shown;
+    auto& processor = shown.harness.processor();
+    auto& midi = processor.midiLearnEngine;
+    PopupUser popup (shown.harness);
+
+    struct Case { const char* what; juce::MidiMessage message; juce::String description; };
+    const Case cases[] {
+        { "controller", juce::MidiMessage::controllerEvent (2, 21, 100), "CC 21 (Ch 2)" },
+        { "note", juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), "Note 36 (Ch 10)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        popup.click (freeParam, "MIDI Learn");
+        EXPECT_TRUE (midi.isLearning());
+        EXPECT_FALSE (processor.hotkeyLearnEngine.isLearning());
+
+        sendMidi (processor, c.message);
+        EXPECT_FALSE (midi.isLearning());
+        EXPECT_EQ (popup.rows (freeParam), (Texts { "RESET", c.description, "Remove MIDI Learn", "Not bound", "Hotkey Learn" }));
+        EXPECT_EQ (popup.rows (boundParam), boundRows) << "the other parameter keeps its bindings";
+        EXPECT_TRUE (waitForMidiSave (midi));
+        EXPECT_EQ (storedBinding<MidiLearnEngine> (freeParam), c.description);
+
+        popup.click (freeParam, "Remove MIDI Learn");
+        EXPECT_EQ (popup.rows (freeParam), unboundRows);
+        EXPECT_TRUE (waitForMidiSave (midi));
+        EXPECT_TRUE (storedBinding<MidiLearnEngine> (freeParam).isEmpty());
+        EXPECT_EQ (storedBinding<MidiLearnEngine> (boundParam), "CC 7 (Ch 3)");
+    }
+}
+
+TEST (RightClickReset, HotkeyLearnRowBindsTheNextKey)
+{
+    writeBindingFiles();
+    ShownEditor shown;
+    auto& processor = shown.harness.processor();
+    auto& keys = processor.hotkeyLearnEngine;
+    PopupUser popup (shown.harness);
+
+    popup.click (freeParam, "Hotkey Learn");
+    EXPECT_TRUE (keys.isLearning());
+    EXPECT_FALSE (processor.midiLearnEngine.isLearning());
+
+    EXPECT_TRUE (Input::key (shown.harness.editor(), juce::KeyPress ('q', {}, 'q')));
+    EXPECT_FALSE (keys.isLearning());
+
+    // JUCE decides how the key is spelled; the popup and the file must agree with the engine.
+    const auto learned = keys.describeParameterBinding (freeParam);
+    ASSERT_FALSE (learned.isEmpty());
+    EXPECT_EQ (popup.rows (freeParam), (Texts { "RESET", "Not bound", "MIDI Learn", learned, "Remove Hotkey" }));
+    EXPECT_EQ (popup.rows (boundParam), boundRows) << "the other parameter keeps its bindings";
+    EXPECT_EQ (storedBinding<HotkeyLearnEngine> (freeParam), learned);
+
+    popup.click (freeParam, "Remove Hotkey");
+    EXPECT_EQ (popup.rows (freeParam), unboundRows);
+    EXPECT_TRUE (storedBinding<HotkeyLearnEngine> (freeParam).isEmpty());
+    EXPECT_EQ (storedBinding<HotkeyLearnEngine> (boundParam), "Key: A");
+}
+
+TEST (RightClickReset, RemoveRowsLeaveTheOtherEngineAlone)
+{
+    ShownEditor shown;
+    auto& processor = shown.harness.processor();
+    PopupUser popup (shown.harness);
+
+    struct Case { const char* row; Texts left; juce::String midi, hotkey; };
+    const Case cases[] {
+        { "Remove MIDI Learn", Texts { "RESET", "Not bound", "MIDI Learn", "Key: A", "Remove Hotkey" }, {}, "Key: A" },
+        { "Remove Hotkey", Texts { "RESET", "CC 7 (Ch 3)", "Remove MIDI Learn", "Not bound", "Hotkey Learn" }, "CC 7 (Ch 3)", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        // Both bindings are put back first, so each case removes one of two.
+        writeBindingFiles();
+        processor.midiLearnEngine.loadBindings();
+        processor.hotkeyLearnEngine.loadBindings();
+        EXPECT_EQ (popup.rows (boundParam), boundRows);
+
+        popup.click (boundParam, c.row);
+        EXPECT_EQ (popup.rows (boundParam), c.left);
+        EXPECT_FALSE (isAnythingLearning (processor));
+        EXPECT_TRUE (waitForMidiSave (processor.midiLearnEngine));
+        EXPECT_EQ (storedBinding<MidiLearnEngine> (boundParam), c.midi);
+        EXPECT_EQ (storedBinding<HotkeyLearnEngine> (boundParam), c.hotkey);
+    }
 }
 
 // Closes the editor and then the page while a popup is still open, the order in which a host
@@ -370,6 +533,26 @@
     harness.openEditor();
     harness.runAudioBlock();
     EXPECT_FALSE (harness.processor().midiLearnEngine.isLearning());
+}
+
+// Opens and closes popups without choosing a row, then sends a controller and a key. Nothing was
+// armed, so neither may become a binding.
+TEST (RightClickReset, ClosingThePopupWithoutAChoiceBindsNothing)
+{
+    writeBindingFiles();
+    ShownEditor shown;
+    auto& processor = shown.harness.processor();
+    PopupUser popup (shown.harness);
+
+    EXPECT_EQ (popup.rows (boundParam), boundRows);
+    EXPECT_EQ (popup.rows (freeParam), unboundRows);
+    EXPECT_FALSE (isAnythingLearning (processor));
+
+    sendMidi (processor, juce::MidiMessage::controllerEvent (2, 21, 100));
+    Input::key (shown.harness.editor(), juce::KeyPress ('q', {}, 'q'));
+    EXPECT_EQ (popup.rows (boundParam), boundRows);
+    EXPECT_EQ (popup.rows (freeParam), unboundRows);
+    EXPECT_EQ (popup.resets, 0);
 }
 
 // The slider is 200 wide over 0 to 100, so an x position maps to x / 2. The handler is built with
@@ -514,6 +697,7 @@
             EXPECT_EQ (c.button->getToggleState(), before >= 0.5f);
             EXPECT_EQ (writes.count, 0);
             EXPECT_EQ (resets, 0);
+            EXPECT_FALSE (isAnythingLearning (processor));
 
             if (handler != nullptr)
             {
@@ -638,6 +822,9 @@
 
             EXPECT_EQ (writes.count, 0) << what;
             EXPECT_EQ (describeView(), viewBefore) << what;
+            // An armed learn is kept in memory only, so the comparisons of the parameter state and
+            // the stored files would miss it.
+            EXPECT_FALSE (isAnythingLearning (processor)) << what;
 
             // Hides any window still open after a timeout, so the next control starts from the
             // editor alone.
